In the coach's referred-users rows, a name or status too long for its column ends in an ellipsis, and the row gives no way to read the rest. Users whose long names begin alike therefore look the same. A row number or a milestone entry's date that is too wide gets no ellipsis either, so a clipped number reads as a different one. These four texts should show when they are cut, and resting the pointer on a cut one should show it whole, with & and < as written. Texts that fit show no tip, and a tip should go away once its text changes or its row is hidden.

MakeUserRow() builds one line per referred user. The name and the status both use Truncate(), so a text that does not fit ends in an ellipsis. The name takes the spare width through Stretch(1), while the status is held to kStatusWidth. This keeps the rows tidy, but it also drops information: nothing in the row offers the part behind the ellipsis.

The number in the same row is worse off in one respect. It has FixedWidth(kNumberWidth) but no Truncate(), and a widget paints only inside its own rectangle, so digits past that width vanish without a sign. A shortened number still looks like a valid number. The date in MakeMilestoneEntry() is in a similar position: the label above it gets Wrapping(), while the date gets neither wrapping nor truncation.

The case that matters most is names. Take "Regional Coaching Group North, Evening Class" and "Regional Coaching Group North, Morning Class" in a narrow window. Today both rows can show something like "Regional Coaching Group N…", and pointing at either one reveals nothing more. With the change the rows look the same as before, but resting the pointer on the first name brings up the full text ending in "Evening Class", and the second one ends in "Morning Class".

I considered letting the name wrap, as the milestone label does. The row is built with FixedHeight, though, and a second line would have to share that height with the separator. It would also help only up to two lines. Widening the columns merely moves the limit. A tool tip leaves the layout alone and works for any length.

Setting a plain tool tip on each label does not work well from here. The factory runs before there is data, so the texts are still empty, and whether a text is cut depends on the width at the moment of pointing. Label already answers that with IsTruncated(), as of the current width. The decision therefore belongs at the time of the ToolTip event, and that calls for an event filter.

The filter has to sit on the row or entry, not only on the labels. Label::Create() describes a text that lets clicks pass through, and the builder's Text probably makes its labels in that way. Such a label never receives the event, because Qt sends it to the widget beneath. If a label does receive it and ignores it, Qt passes it up to the parent with the position translated. Watching the containing widget covers both situations, and a small class, CutTextTips, can find the label from the event's position.

For each ToolTip event the class looks for a label that is visible, is truncated and contains the pointer. If there is one, it calls QToolTip::showText() with the label's rectangle in the container's coordinates, so Qt takes the tip away when the pointer leaves that text. If there is none, it returns false and the event continues as it does today. A name that fits therefore gets no redundant tip, and neither does the space between the columns.

The text needs some care, because QToolTip guesses whether a string is rich text. I escape the text and wrap it in a paragraph, which settles the guess and also lets a long tip break over several lines. The name "Fitness & Health <North>" becomes "<p>Fitness &amp; Health &lt;North&gt;</p>", and the tip reads exactly like the name. Passed on raw, "<North>" could be taken for a tag and disappear.

This assumes that the four texts are plain. Label supports its own rich-text tags, and if a caller put such tags into a status, the tip would show them literally. Names, numbers and dates are probably set as plain strings, but it is worth checking what the row and entry components write into these labels.

Rows are made once and reused, so a tip can outlive the text it explains. Someone may rest the pointer on a name while typing in the search field, and the row beneath the pointer then changes or disappears without any mouse movement. Qt would keep the old tip up until it times out. For that reason the class remembers the label and the text it last showed. It drops the tip when the container is hidden, or when that label paints with a different text.

Using the label's Paint event for this avoids asking Label for a change signal, which it does not declare. It relies on SetText() leading to a repaint, and a label that shows its new text has to do that anyway. Before hiding anything, the class compares QToolTip::text() with its own tip, so a tip that some other widget has put up in the meantime stays.

The labels are known only after Make() has filled the QPointers, so the class is created at the end of each factory, next to the return. The row or entry owns it as a QObject parent, so it goes when the widget goes. It is an additional plain QObject child there. GetComponent() finds components by dynamic_cast, so the component lookup is not disturbed.

Giving the number and the date Truncate() is what makes IsTruncated() meaningful for them, and it adds the visible sign that something is missing. When they fit, they should look as they do now. No signature changes, and the benchmark, which calls Build() with only a window, compiles and gets its table as before. The cost per row is one small object and a few type comparisons per event.

A test can make a row in a shown widget of fixed width, set a long name and send a QHelpEvent at the name's centre. It should expect QToolTip::text() to hold the escaped full name. The same event over a short name should show no tip, and a wide number should report IsTruncated(). Two further checks matter: setting another name and letting it paint should make the tip go, and so should hiding the row. Both need a short wait, because QToolTip::hideText() hides after a brief delay.

@@ -3,7 +3,9 @@
  * creates the search field, headings, row area, pager and milestone panel, then attaches a
  * TableCoachUsers to the host and fills in its fields. MakeUserRow() and MakeMilestoneEntry() are
  * passed to that table as factories, so rows and entries are made later, when there is data to
- * show. Nothing is fetched here, and the texts that depend on data start empty.
+ * show. Nothing is fetched here, and the texts that depend on data start empty. A one-line text of a
+ * row or an entry that turns out too long for its room ends in an ellipsis, and CutTextTips shows it
+ * whole while the pointer rests on it.
  */
 #include "admin/coach/CoachUsersScreen.h"
 
@@ -15,6 +17,12 @@
 #include "admin/AdminPager.h"
 #include "ui/paging/ListPageSelector.h"
 #include "ui/theme/CoachPalette.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kIconSize = 16;
@@ -38,6 +46,66 @@
     };
 }
 
+// Shows the whole text of a cut label as a tool tip. `area` is the widget that holds the labels; it
+// owns this object. The tool tip event is taken from `area`, because a label that lets the mouse
+// through never gets it, and from any other label Qt passes it on to the parent.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QWidget* area, std::vector<QPointer<Label>> labels) : QObject(area), _labels(std::move(labels))
+    {
+        area->installEventFilter(this);
+        for (const auto& label : _labels) label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ToolTip)
+                return ShowTip(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+            if (event->type() == QEvent::Hide) DropTip();
+        } else if (event->type() == QEvent::Paint && _tipped && watched == _tipped.data() &&
+                   _tipped->Text() != _tippedText) {
+            // Rows are reused: this one now shows other data than the tip does.
+            DropTip();
+        }
+        return false;
+    }
+
+private:
+    // Escaped and put in a paragraph, so that "&" and "<" read as written and a long text wraps.
+    static QString Whole(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+    // False when no cut label is under the pointer; the event then goes its usual way.
+    bool ShowTip(QWidget* area, const QHelpEvent& help)
+    {
+        for (const auto& label : _labels) {
+            // Asked now and not when the text is set, since it depends on the current width.
+            if (!label || !label->isVisible() || !label->IsTruncated()) continue;
+            const QRect room(label->mapTo(area, QPoint(0, 0)), label->size());
+            if (!room.contains(help.pos())) continue;
+            _tipped = label;
+            _tippedText = label->Text();
+            // Given the room, Qt hides the tip once the pointer leaves this text.
+            QToolTip::showText(help.globalPos(), Whole(_tippedText), area, room);
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves a tip alone that another widget has put up since.
+    void DropTip()
+    {
+        if (_tipped && QToolTip::isVisible() && QToolTip::text() == Whole(_tippedText)) QToolTip::hideText();
+        _tipped.clear();
+        _tippedText.clear();
+    }
+
+    std::vector<QPointer<Label>> _labels;
+    QPointer<Label> _tipped;  // the label whose text was shown last
+    QString _tippedText;      // that text, as it was then
+};
+
 auto Wrapping()
 {
     return [](Label* label) { label->SetWordWrap(true); };
@@ -52,7 +120,8 @@
     QPointer<Label> number, name, status;
     QPointer<Image> left, right, separator;
     QPointer<::Toggle> toggle;
-    QWidget* row = Column{Row{Text({}, TextStyles::Caption()).FixedWidth(kNumberWidth).Bind(number),
+    // The number is truncated too: clipped without an ellipsis it would read as another number.
+    QWidget* row = Column{Row{Text({}, TextStyles::Caption()).Truncate().FixedWidth(kNumberWidth).Bind(number),
                               Text({}, TextStyles::Body()).Truncate().Stretch(1).Bind(name),
                               Picture().KeepAspect().FixedSize(kIconSize, kIconSize).Bind(left),
                               Text({}, TextStyles::Small()).Truncate().FixedWidth(kStatusWidth).Bind(status),
@@ -79,6 +148,8 @@
     // Comes after the assignments above, because RenderStyle() colours just those widgets whose
     // pointers are already set.
     populate->RenderStyle(RowRenderStyle::Neutral);
+    // Owned by the row. Like the fields above, it needs the labels that Make() has bound.
+    new CutTextTips(row, {number, name, status});
     return row;
 }
 
@@ -98,7 +169,8 @@
                         Text({}, TextStyles::BodyStrong()).TextAlign(Qt::AlignCenter).Align(Qt::AlignCenter).Bind(count)}
                       .Bind(multi)}
                 .FixedSize(kCountSize, kCountSize),
-            Column{Text({}, TextStyles::Body()).With(Wrapping()).Bind(label), Text({}, TextStyles::Caption()).Bind(date)}
+            Column{Text({}, TextStyles::Body()).With(Wrapping()).Bind(label),
+                   Text({}, TextStyles::Caption()).Truncate().Bind(date)}
                 .Spacing(Space::XXS)
                 .Stretch(1),
             CheckBox({}).With(KeepRoom()).Bind(toggle)}
@@ -116,6 +188,8 @@
     item->_label = label;
     item->_date = date;
     item->Toggle = toggle;
+    // Owned by the entry. Only the date can be cut; the label above it wraps.
+    new CutTextTips(entry, {date});
     return entry;
 }
 
